`preset show` on a parameter-list preset for Ostrelline prints bare indices and numbers, while the help promises band gains in dB for an Ostrelline chunk. Show each value's parameter name, plus its gain when the value is inside 0..1, so these lists are readable too.

For a parameter list, `show` prints the index and then the value through `printValue`, and ends the line there. The help describes something better for an Ostrelline chunk: four values, each with its band's gain in dB. Someone who inspects a list for the same plug-in has to know which band index 2 is and work out the gain by hand. Nothing is missing from the tool's knowledge: `kOstrellineId` identifies the plug-in, `core::kParameters` holds the names, and `ostrellineGainText` turns a value into a gain.

I put the name and gain at the end of the existing line instead of printing a separate summary line. The list already has one line per value, so a summary would repeat every number. The start of each line also stays the same for anyone who reads the index and value from it. For a list holding 1.0 at index 0, the present line is the index 0 followed by `1`. With the same `uniqueId` as Ostrelline it becomes index 0, `1`, then `High (+14.1 dB)`. A list for any other plug-in keeps its present lines, because the tool has no names for it.

Two edge cases need care. The count comes from the file, so I check each index with `core::isParameterIndex` before using it on the four-entry table; a fifth value would print bare. A value outside the published range has no meaningful band gain, and below -0.5 the logarithm is not even defined. Such a value, or a NaN, therefore gets the name without a gain: 1.5 at index 0 prints `1.5` and `High`. I do not clamp here, because the line reports what the file holds, and a gain for a different number beside it would mislead.

The help has to mention the new text. A test should pin down an Ostrelline list with 1.0 at index 0, and a list with another id whose lines still end after the value. Whether `readProgramFile` already refuses out-of-range values still has to be checked before adding a test for those.

@@ -36,7 +36,9 @@
       program name and the chunk bytes or parameter values. A chunk of
       Ostrelline ('trvx', four little-endian floats) is also decoded into
       its four values as the plug-in takes them (clamped into 0..1), each
-      with its band's gain in dB.
+      with its band's gain in dB. In a parameter list for Ostrelline each of
+      the four values is followed by its name and, when it is inside 0..1,
+      by its band's gain.
 load  loads the preset into a fresh instance of the plug-in and prints the
       parameters as the plug-in then reports them. A preset for another
       plug-in, or one that is truncated or malformed, is refused.
@@ -224,9 +226,19 @@
     } else {
         // Indexes the list by the program's own count, so it relies on parameters holding at least
         // parameterCount entries.
+        const bool forOstrelline = program.uniqueId == kOstrellineId;
         for (int i = 0; i < program.parameterCount; ++i) {
+            const float value = program.parameters[i];
             std::printf("    %-3d ", i);
-            printValue(program.parameters[i]);
+            printValue(value);
+            // The count comes from the file, so the index is checked against the table of names.
+            if (forOstrelline && core::isParameterIndex(i)) {
+                const core::ParameterInfo& info = core::kParameters[i];
+                std::printf("  %s", info.name);
+                // A value outside the range, or a NaN, has no band gain to show.
+                if (value >= info.minimum && value <= info.maximum)
+                    std::printf(" (%s)", ostrellineGainText(value).c_str());
+            }
             std::printf("\n");
         }
     }
